The numbered window properties are spelled out twice: GetWindowLongPtr and SetWindowLongPtr each list the same four indexes and convert the same fields, so a new or changed index must be kept in step by hand. The plain lookups around them also repeat the steps of locking the tree, finding the record and checking for an unknown window. Please rework this so that what an index reads is defined in one place and records are reached in one uniform way. Callers must notice nothing: results, handling of unknown windows and indexes, and protection of the visible and disabled bits stay.

GetWindowLongPtr and SetWindowLongPtr both switch on the same four indexes: GWL_STYLE, GWL_EXSTYLE, GWLP_ID and GWLP_USERDATA. The getter returns the matching field. The setter saves that same field in `old`, with the same casts, before it stores the new value. So the rule for what an index reads exists twice, and nothing in the code ties the two versions together.

That duplication is harmless while the two switches agree, as they do today. The risk lies in the next change. If someone adds an index to the getter only, SetWindowLongPtr falls into its default branch for that index, stores nothing and returns 0. The interface already uses 0 for an unknown index, an unknown window and a real zero, so the caller gets no sign of the mistake.

The second awkwardness is how the functions reach the record. GetWindowLongPtr, SetWindowLongPtr, GetClassName, GetClassStyle and GetDlgItem each construct a `Lock` on TreeLock(), call Find and test the pointer. WithWindow, from the window tree's header, does exactly those three steps: it takes the tree lock, finds the record, and either runs a callable on it or returns the value given for an unknown handle. The local `Lock` alias exists only to support the handwritten version.

I want one function that says what an index reads, and I want both public functions to use it. ReadLong takes a record and an index and returns the widened value, or 0 for an index it does not know. WriteLong takes a record, an index and a value, and stores the value in the right field. GetWindowLongPtr then becomes a ReadLong inside WithWindow, and SetWindowLongPtr becomes a ReadLong followed by a WriteLong inside a single WithWindow call.

I consider letting SetWindowLongPtr call the public GetWindowLongPtr for the old value. That would work, because the tree mutex is recursive, but it would look the window up twice for one operation. It would also hide the fact that the read and the write must happen under one lock. Helpers that take a WindowData reference keep the lookup in the public function and make it plain that the record is already in hand.

A table that maps each index to a member pointer is the other obvious shape, and it does not fit. `style` and `exStyle` are uint32_t, `id` is int and `userData` is intptr_t, so one table cannot hold plain member pointers to all of them. GWL_STYLE also needs its own masking on the way in. Two short switches, one for reading and one for writing, are easier to follow than a table with exceptions.

The masking is the part that has to move without changing. The setter clears WS_VISIBLE and WS_DISABLED from the incoming value and puts both bits back from the current style, because ShowWindow and EnableWindow own that state. The present expression writes the pair of bits out twice. I give the pair a name, kStateStyles, so the two halves of the expression cannot come to use different masks, and the explanation moves with it.

Take a visible child window whose style is 0x50000000, which is WS_CHILD plus WS_VISIBLE, and write 0 to GWL_STYLE. The present lines save 0x50000000 in `old`, clear the two state bits from 0, and add back 0x10000000 from the current style. The record ends at 0x10000000 and the call returns 0x50000000. With the new lines ReadLong yields 0x50000000 before WriteLong computes the same 0x10000000, so both the stored style and the result are identical.

The order inside the setter matters for that example. ReadLong has to run before WriteLong, because afterwards it would report 0x10000000, and a caller that wants to restore the previous style later would restore the wrong one. Both calls sit in the same callable under the same lock, so no other thread can change the field between the read and the write, just as today.

An index outside the four shows the other edge. SetWindowLongPtr with index 5 and value 9 currently reaches the default branch, changes no field and returns the initial 0 of `old`. In the new form ReadLong returns 0 for index 5 and WriteLong does nothing. The conversions are kept too: with a 64-bit intptr_t, writing 0x100000007 to GWLP_ID on a window whose id is 3 still returns 3, and on the usual compilers it stores 7, since WriteLong applies the same cast to int.

WithWindow has one trap. It deduces its result type from the value given for an unknown window, not from the callable. Passing a bare 0 in GetWindowLongPtr would make the result an int, and a user value that holds a pointer would be cut on a 64-bit system. I therefore pass intptr_t{0} there, uint32_t{0} for the class style and HWND{nullptr} for the dialog item. For GetDlgCtrlID a plain 0 is right, because the id itself is an int.

GetDlgCtrlID presently goes through GetWindowLongPtr and casts the widened value back to int. Reading `id` directly gives the same number without the detour, and an unknown window still gives 0. GetClassName still copies the string while the lock is held, because the callable returns it by value and WithWindow releases the lock only after its result has been built. GetDlgItem keeps its loop in the same order, so among equal ids the first entry in `children` still wins; its callable needs an explicit HWND return type, because one path returns a child and the other returns nullptr.

The callers depend on these details. The skin button and the sensor graph rewrite GWL_STYLE on live windows, the latter by reading the style, masking it and writing it back, and input handling tests CS_DBLCLKS in the value from GetClassStyle. The signatures and results they use stay as they are, so none of that code has to change. The opening comment should now mention WithWindow, since it becomes the way to the record of every window handle passed in to be looked up here.

A test should pin the contract and not the structure. For each of the four indexes it should write a value, check that the previous one is returned, and read the new one back. It should write 0 and then WS_DISABLED to the style of a visible, enabled window and check that WS_VISIBLE remains and WS_DISABLED does not appear. An unknown index should return 0 and leave all four values alone, a user value wider than 32 bits should survive a round trip where intptr_t has the room, and a destroyed window should give 0, an empty class name and no dialog item.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes what a window carries: styles, identifier, user data, control pointer, icons,
- * class details and text. Most of it comes straight from the window's record under the tree lock.
+ * class details and text. Most of it comes straight from the window's record, which is reached
+ * through WithWindow: it holds the tree lock meanwhile and answers for an unknown window.
  * The text goes through messages instead, so the window's procedure decides what it is.
  */
 #include "platform/ui/Window.h"
@@ -16,7 +17,38 @@
 
 namespace {
 
-using Lock = std::lock_guard<std::recursive_mutex>;
+// Visibility and the disabled state change through ShowWindow and EnableWindow, so a write to
+// GWL_STYLE leaves these two bits as they are.
+constexpr uint32_t kStateStyles = WS_VISIBLE | WS_DISABLED;
+
+// Under the tree lock: the value an index stands for; 0 for an unknown index. Both the getter's
+// result and the old value that the setter returns come from here.
+intptr_t ReadLong(const WindowData& window, int index)
+{
+    switch (index) {
+    case GWL_STYLE: return static_cast<intptr_t>(window.style);
+    case GWL_EXSTYLE: return static_cast<intptr_t>(window.exStyle);
+    case GWLP_ID: return window.id;
+    case GWLP_USERDATA: return window.userData;
+    default: return 0;
+    }
+}
+
+// Under the tree lock: stores the value an index stands for; an unknown index changes nothing.
+void WriteLong(WindowData& window, int index, intptr_t value)
+{
+    switch (index) {
+    case GWL_STYLE:
+        // Both bits are cleared from the new value and put back from the current style, so writing
+        // 0 to a visible, enabled window leaves WS_VISIBLE alone.
+        window.style = (static_cast<uint32_t>(value) & ~kStateStyles) | (window.style & kStateStyles);
+        break;
+    case GWL_EXSTYLE: window.exStyle = static_cast<uint32_t>(value); break;
+    case GWLP_ID: window.id = static_cast<int>(value); break;
+    case GWLP_USERDATA: window.userData = value; break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -24,17 +56,8 @@
 // to the caller.
 intptr_t GetWindowLongPtr(HWND hwnd, int index)
 {
-    Lock lock(TreeLock());
-    const WindowData* window = Find(hwnd);
-    if (!window)
-        return 0;
-    switch (index) {
-    case GWL_STYLE: return static_cast<intptr_t>(window->style);
-    case GWL_EXSTYLE: return static_cast<intptr_t>(window->exStyle);
-    case GWLP_ID: return window->id;
-    case GWLP_USERDATA: return window->userData;
-    default: return 0;
-    }
+    // WithWindow takes its result type from the second argument, so the 0 has to be an intptr_t.
+    return WithWindow(hwnd, intptr_t{0}, [&](WindowData& window) { return ReadLong(window, index); });
 }
 
 // Only the record changes and no message is sent. A new border style therefore reaches the client
@@ -42,35 +65,11 @@
 // WS_EX_TOPMOST does not move the window in its siblings' list.
 intptr_t SetWindowLongPtr(HWND hwnd, int index, intptr_t value)
 {
-    Lock lock(TreeLock());
-    WindowData* window = Find(hwnd);
-    if (!window)
-        return 0;
-    intptr_t old = 0;
-    switch (index) {
-    case GWL_STYLE:
-        // Visibility and the disabled state change through ShowWindow and EnableWindow.
-        old = static_cast<intptr_t>(window->style);
-        // Both bits are cleared from the new value and put back from the current style, so writing
-        // 0 to a visible, enabled window leaves WS_VISIBLE alone.
-        window->style =
-            (static_cast<uint32_t>(value) & ~(WS_VISIBLE | WS_DISABLED)) | (window->style & (WS_VISIBLE | WS_DISABLED));
-        break;
-    case GWL_EXSTYLE:
-        old = static_cast<intptr_t>(window->exStyle);
-        window->exStyle = static_cast<uint32_t>(value);
-        break;
-    case GWLP_ID:
-        old = window->id;
-        window->id = static_cast<int>(value);
-        break;
-    case GWLP_USERDATA:
-        old = window->userData;
-        window->userData = value;
-        break;
-    default: break;
-    }
-    return old;
+    return WithWindow(hwnd, intptr_t{0}, [&](WindowData& window) {
+        const intptr_t old = ReadLong(window, index);
+        WriteLong(window, index, value);
+        return old;
+    });
 }
 
 bool SetWindowControl(HWND hwnd, void* control)
@@ -127,35 +126,29 @@
 
 std::u16string GetClassName(HWND hwnd)
 {
-    Lock lock(TreeLock());
-    const WindowData* window = Find(hwnd);
-    return window ? window->className : std::u16string();
+    return WithWindow(hwnd, std::u16string(), [](WindowData& window) { return window.className; });
 }
 
 uint32_t GetClassStyle(HWND hwnd)
 {
-    Lock lock(TreeLock());
-    const WindowData* window = Find(hwnd);
-    return window ? window->classStyle : 0;
+    return WithWindow(hwnd, uint32_t{0}, [](WindowData& window) { return window.classStyle; });
 }
 
 int GetDlgCtrlID(HWND hwnd)
 {
-    return static_cast<int>(GetWindowLongPtr(hwnd, GWLP_ID));
+    return WithWindow(hwnd, 0, [](WindowData& window) { return window.id; });
 }
 
 HWND GetDlgItem(HWND parent, int id)
 {
-    Lock lock(TreeLock());
-    const WindowData* window = Find(parent);
-    if (!window)
+    return WithWindow(parent, HWND{nullptr}, [&](WindowData& window) -> HWND {
+        // Only direct children are searched, and among equal identifiers the one highest in the
+        // z-order is returned.
+        for (HWND child : window.children)
+            if (Find(child)->id == id)
+                return child;
         return nullptr;
-    // Only direct children are searched, and among equal identifiers the one highest in the
-    // z-order is returned.
-    for (HWND child : window->children)
-        if (Find(child)->id == id)
-            return child;
-    return nullptr;
+    });
 }
 
 }  // namespace platform
